The hit-window checks for enemy bullets against the ship only try the ship at x 146, so a hit check that ignored where the ship stands would pass them. Check the window's horizontal edges with the ship at both ends of its travel too.

The rows of shipCases hold a bullet's x, its y and whether it hits, and the loop passes the first two to BulletHitsPlayer. The loop resets PlayerDead for every row but does not set PlayerX, so the ship stays at 146, where the fixture's SetUp places it. The table therefore pins the window's size, but not that the window belongs to the ship. If BulletHitsPlayer compared x with a fixed 146, every row would still give the expected result.

PlayerX runs from 0 to 288, so those two ends are the natural extra positions. I prefer to put PlayerX in the table as a fourth column instead of writing a separate test, because the loop already covers the return value and its other checks, and the new rows then get the same treatment. With PlayerX last, c[0], c[1] and c[2] keep their meaning and the calls need no change. The existing ten rows keep their values and simply name 146. The comment that gives the ship's position as (146, 288) has to change, since the ship no longer stands there in every row.

With the ship at 0, bullets at x -15 and 15 must hit, while -16 and 16 must miss. With the ship at 288, the hits are at 273 and 303 and the misses at 272 and 304. The header describes the rule as less than 16 pixels on both axes, so a negative bullet x follows the same arithmetic. The hits at the two ends also use y 273 and 303, so they touch corners of the window.

The row (146, 288) shows the difference best. Today it appears only with the ship at 146 and expects 1. With PlayerX at 0 or 288 the same bullet must give 0, because it is 146 or 142 pixels away. A check fixed at 146 would return 1 there and fail. I also want PlayerX in the trace message, because the same bullet position now occurs with different expected results.

@@ -48,7 +48,8 @@
   const int enemyCases[][3] = {{85, 51, 1}, {115, 51, 1}, {85, 81, 1}, {115, 81, 1}, {100, 66, 1}, {84, 66, 0},
                                {116, 66, 0}, {100, 50, 0}, {100, 82, 0}, {84, 50, 0}, {-300, 66, 0}};
   // A shot hits when its x is within 15 of the enemy's and its y is 1 to 31 below it. A bullet
-  // hits when both coordinates are within 15 of the ship's (146, 288).
+  // hits when both coordinates are within 15 of the ship's (PlayerX, 288), wherever PlayerX is
+  // in its range of 0 to 288.
   for (const auto& c : enemyCases) {
     SCOPED_TRACE(::testing::Message() << "shot at " << c[0] << "," << c[1]);
     G.Score = 40;
@@ -62,10 +63,16 @@
     EXPECT_EQ(G.HiScore, 100);
     EXPECT_EQ(Sounds() - sounds, static_cast<std::size_t>(c[2]));
   }
-  const int shipCases[][3] = {{131, 273, 1}, {161, 273, 1}, {131, 303, 1}, {161, 303, 1}, {146, 288, 1},
-                              {130, 288, 0}, {162, 288, 0}, {146, 272, 0}, {146, 304, 0}, {146, -288, 0}};
+  // Each case is the bullet's x and y, whether it hits, and PlayerX: 146 first, then both ends of
+  // the ship's range, where a bullet at the old place (146, 288) misses.
+  const int shipCases[][4] = {
+      {131, 273, 1, 146}, {161, 273, 1, 146}, {131, 303, 1, 146}, {161, 303, 1, 146}, {146, 288, 1, 146},
+      {130, 288, 0, 146}, {162, 288, 0, 146}, {146, 272, 0, 146}, {146, 304, 0, 146}, {146, -288, 0, 146},
+      {-15, 273, 1, 0},   {15, 303, 1, 0},    {-16, 288, 0, 0},   {16, 288, 0, 0},    {146, 288, 0, 0},
+      {273, 273, 1, 288}, {303, 303, 1, 288}, {272, 288, 0, 288}, {304, 288, 0, 288}, {146, 288, 0, 288}};
   for (const auto& c : shipCases) {
-    SCOPED_TRACE(::testing::Message() << "bullet at " << c[0] << "," << c[1]);
+    SCOPED_TRACE(::testing::Message() << "bullet at " << c[0] << "," << c[1] << ", ship at " << c[3]);
+    G.PlayerX = c[3];
     G.PlayerDead = 0;
     const std::size_t sounds = Sounds();
     EXPECT_EQ(BulletHitsPlayer(static_cast<std::int16_t>(c[0]), static_cast<std::int16_t>(c[1])), c[2]);
